When one of the two file-loading benchmarks in the record store bench fails, the output hardly helps. It says only that the hosts file or named.perm was not loaded, without record counts or anything the loader reported. A test file that could not be written whole goes unnoticed, and so does a named.perm read that the loader itself reports as failed, so a time can be printed for the wrong input. Such runs should be marked as errors that name the file, what went wrong, and, for a failed load, how many records were stored and the loader's own message.

BM_LoadHosts and BM_LoadPerm each write a file under `path`, load it into a fresh BenchServer and then check the store's size. When the check fails, they call SkipWithError with a fixed text, "hosts file not loaded" or "named.perm not loaded". By then the size is in `loaded` and the server has been torn down, so the size is dropped from the message and whatever the server recorded is gone.

There are also failures that these checks do not catch. The state of `out` is not examined after writing, and the bool that LoadFile returns is discarded, although its contract says false means the file could not be opened or reading failed. The only guard left is the record count, and for named.perm that guard is deliberately loose: the run is rejected only when `loaded <= n`.

Take n = 1000 and suppose the disk fills after the SOA line and the first 500 A lines. Each A brings its PTR, so the store holds about 1 + 500 + 500 = 1001 records. That is more than 1000, so the present code accepts the run and credits it with 1000 items per iteration. With the stream checked after writing, the same run ends before the timed loop with "cannot write" and the path. The hosts check is exact, but it has its own gap. If the file cannot be opened for writing because an old one is in the way, the loader may read that old file, and a matching count makes the timing look valid.

I therefore want the write checked where it happens, before anything is timed. The stream has to be closed first, because buffered text may only fail when it is flushed, and close() sets the fail bit in that case. Returning from the benchmark after SkipWithError is the library's normal way out. The file is removed on this path too, since the std::remove at the end of the function is no longer reached. Tightening the named.perm count to an exact number would catch the truncated file as well, but it would report a disk problem as a loader problem, and it would tie the benchmark to exactly how many reverse records the loader makes.

For the load itself, the useful detail is already at hand. The benchmark's operator derives from FakeOperator, which keeps every message box in `messages`, and ReportError tells the operator about numbered failures. So the loader's own explanation is probably sitting there when a load goes wrong. I quote the first message, because later ones are more likely to be consequences of it. If there is none, the text simply ends after the record count.

With n = 1000 and a hosts load that stores 1000 records, the present output is "hosts file not loaded". The new text gives the path, then "not loaded: expected 2000 records, 1000 records stored". For named.perm, a false result from LoadFile is reported as "could not be read" whatever the count is, because records stored before a read error do not make the load complete. A successful read with too few records says "expected more than" n, which matches the comparison that is actually made.

The timing must not move. The failure text is built after PauseTiming and before `b.reset()`, because it reads the store and the operator of that server. Between the ResumeTiming before the load and the PauseTiming after it, the only difference is that LoadFile's result is kept in a local bool. The order of reset, ResumeTiming, SkipWithError and break stays as it is. I pass `c_str()` to SkipWithError, since that works whether the installed benchmark library takes a C string or a std::string.

A good run should still finish both benchmarks at 1000 and 1000000 without an error, since both size conditions are unchanged. To exercise the failure paths by hand, I would make `path` unwritable and expect the "cannot write" text for both benchmarks, and then make the expected count wrong on purpose to see the counts in the message. Anyone who searches bench output for the two old texts will notice that the wording is different.

@@ -95,6 +95,25 @@
 }
 BENCHMARK(BM_ByName)->Arg(1000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
+// Closes the file a benchmark wrote for itself. When its text did not reach
+// the disk whole, removes it, marks the run as failed and returns false: the
+// loader would be timed on something else.
+bool Written(benchmark::State& state, std::ofstream& out, const std::string& path) {
+    out.close();  // the last buffered text may fail only here
+    if (out) return true;
+    std::remove(path.c_str());
+    state.SkipWithError(("cannot write " + path).c_str());
+    return false;
+}
+
+// The text of a failed load: `what`, the records stored all the same, and
+// the first message the loader had for the operator, if any.
+std::string LoadFailure(const BenchServer& b, const std::string& what) {
+    std::string text = what + ", " + std::to_string(b.srv.DNSRecords.size()) + " records stored";
+    if (!b.op.messages.empty()) text += "; the loader said: " + b.op.messages.front().text;
+    return text;
+}
+
 // A hosts file of n lines through the loader the server uses at start: an A
 // and a PTR record per line.
 void BM_LoadHosts(benchmark::State& state) {
@@ -105,6 +124,7 @@
         for (size_t i = 0; i < n; ++i)
             out << "10." << ((i >> 16) & 255) << '.' << ((i >> 8) & 255) << '.' << (i & 255) << ' '
                 << HostName(i).substr(0, HostName(i).size() - 1) << '\n';
+        if (!Written(state, out, path)) return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,11 +133,13 @@
         state.ResumeTiming();
         modDNS::LoadHosts(b->srv);
         state.PauseTiming();
-        const size_t loaded = b->srv.DNSRecords.size();
+        std::string failure;
+        if (b->srv.DNSRecords.size() != 2 * n)
+            failure = LoadFailure(*b, path + " not loaded: expected " + std::to_string(2 * n) + " records");
         b.reset();  // tearing a million records down is not loading them
         state.ResumeTiming();
-        if (loaded != 2 * n) {
-            state.SkipWithError("hosts file not loaded");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -135,18 +157,23 @@
         for (size_t i = 0; i < n; ++i)
             out << HostName(i) << " 3600 A 10." << ((i >> 16) & 255) << '.' << ((i >> 8) & 255) << '.' << (i & 255)
                 << "\r\n";
+        if (!Written(state, out, path)) return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<BenchServer>();
         state.ResumeTiming();
-        modDNS::LoadFile(b->srv, path, true, false);
-        state.PauseTiming();
-        const size_t loaded = b->srv.DNSRecords.size();
+        const bool ok = modDNS::LoadFile(b->srv, path, true, false);
+        state.PauseTiming();
+        std::string failure;
+        if (!ok)
+            failure = LoadFailure(*b, path + " could not be read");
+        else if (b->srv.DNSRecords.size() <= n)  // each A brings its PTR too
+            failure = LoadFailure(*b, path + " not loaded: expected more than " + std::to_string(n) + " records");
         b.reset();
         state.ResumeTiming();
-        if (loaded <= n) {  // each A brings its PTR too
-            state.SkipWithError("named.perm not loaded");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
